When a picture with an alpha channel is turned into a 24-bit BMP image, its alpha is ignored. Transparent areas come out in whatever colour happens to be stored under them, often black, and soft edges turn hard. We want such pictures laid over white, so a transparent logo or cut-out looks as expected. Fully opaque pixels must keep their exact colours.

BitmapToBmp24 asks the imaging service for the picture's rows with GdipBitmapLockBits in PixelFormat24bppRGB. For a picture with an alpha channel that request normally succeeds, and the conversion keeps blue, green and red and discards the fourth byte. A fully transparent pixel therefore shows the colour stored under it, which many programs write as zeros. The fallback that draws onto another bitmap runs only when the lock fails, so it does not help here. DecodePictureToBmp24 feeds the program's picture surface and DecodeBmp24AndBitmap feeds its decode cache, so the wrong colours probably reach the preview as well.

White is the right backing because the program already uses it: picture_codec.h says that EncodePicture lays pictures over white for the formats without transparency. The same header declares HasAlpha, which is the test I need. I could send these pictures through the existing drawing fallback, but then every pixel, including the opaque ones, would depend on how the service draws. That would also need a second bitmap of the full size. Locking the rows as PixelFormat32bppARGB and blending them myself keeps the arithmetic in plain sight and writes straight into the BMP buffer.

For each colour byte the result is (colour * alpha + 255 * (255 - alpha) + 127) / 255. Take a pixel stored as blue 0, green 0, red 0 with alpha 0: today it comes out as 0, 0, 0, which is black, and with the blend it becomes 255, 255, 255. Take pure red, stored as 0, 0, 255, with alpha 128: today it comes out as full red, and with the blend it becomes 127, 127, 255, a pink halfway to white. With alpha 255 the formula returns the stored byte exactly, so an opaque picture that merely has an alpha channel keeps its colours.

The blending lives in a helper that returns empty bytes when MakeBmp24 gives no image or the service refuses the 32-bit lock. BitmapToBmp24 then carries on with the 24-bit lock and its drawing fallback, so a format that cannot be locked this way is no worse off than now. I make the BMP buffer before taking the lock, so a failed allocation cannot leave the picture locked. The source rows are read by the stride the service reports, and the output rows are written bottom-up, as the file stores them. Pictures for which HasAlpha is false skip the helper altogether. DecodeBmp24AndBitmap still hands out the service's picture with its alpha, because the blend only reads from it.

A test should build a small 32-bit ARGB picture with one transparent, one half-transparent and one opaque pixel, and check the exact bytes given above. It should have at least two different rows, so that a mistake in the bottom-up order shows. The blend may differ by a rounding step from what EncodePicture produces for the same picture, so a test should not demand that the two are equal byte for byte.

@@ -82,6 +82,34 @@
     return true;
 }
 
+// A picture with an alpha channel laid over white, as a 24-bit BMP file
+// image; empty when the imaging service does not give its rows with alpha.
+Bytes LayOverWhite(Gdiplus::GpBitmap* bitmap, int width, int height) {
+    using namespace Gdiplus::DllExports;
+    Bytes bmp = MakeBmp24(width, height, nullptr, 0);
+    if (bmp.empty()) return {};
+    Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+        return {};
+    }
+    const size_t stride = BmpStride24(width);
+    unsigned char* pixels = bmp.data() + kFileHeaderSize + kInfoHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y;
+        unsigned char* to = pixels + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const unsigned alpha = from[3];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>((from[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+            }
+        }
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return bmp;
+}
+
 }  // namespace
 
 Gdiplus::GpBitmap* DecodeBitmap(const Bytes& fileBytes) {
@@ -119,6 +147,12 @@
     Gdiplus::BitmapData data{};
     Gdiplus::GpBitmap* locked = bitmap;
     BitmapOwner redrawn;
+    if (HasAlpha(bitmap)) {
+        // Locking as 24 bits would drop the alpha and show the colours
+        // stored under the transparent pixels.
+        Bytes laid = LayOverWhite(bitmap, all.Width, all.Height);
+        if (!laid.empty()) return laid;
+    }
     if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
         // Not every decoded format converts while locking (indexed GIF
         // frames do not here): draw it onto a 24-bit bitmap instead.
